On the language choice page, the main window shows the logo of a language when the pointer hovers over its button. Someone who moves between the two buttons with the keyboard sees no logo, and the logo left after the choice can be missing or belong to the other language. Keyboard focus should bring up the matching logo too, with a hovered button taking precedence, and the chosen language's logo should stay after the click. Focus gained by a mouse press or set by the program should show nothing, and a logo already on display should not be sent again.

The page lets a user preview each language's logo in the main window before choosing. At present eventFilter reacts to two event types: HoverEnter, which sends "en" or "fr" through showLogo, and HoverLeave, which sends an empty string. Nothing else reaches setLogoImage, so the preview exists only for people who use a pointer.

The click handler has a related weakness. Its comment says that the logo of the hovered, chosen language stays, and the handler achieves that only by removing the event filters. That works when the chosen button is also the hovered one. A button can be activated with the space bar as well, and then the hovered language and the chosen language are two separate facts.

Two inputs show the problem. If the user tabs to EnglishButton and presses space with the pointer elsewhere, setLogoImage is never called, and the program continues in English without a logo. If the pointer rests on FrenchButton while the user activates EnglishButton from the keyboard, the last value sent is "fr", and it stays there although the code for the catalogues is "en".

The filter is already installed on both buttons, so focus events arrive at it today and are simply passed on. I can therefore handle FocusIn and FocusOut in the same function, without new connections or a button subclass. The widget's own hasFocus() would tell me who has focus but not how it was gained, and here the reason matters, so I read it from QFocusEvent.

The reason matters because Qt also moves focus when nobody is navigating. A window that becomes active hands focus to one of its widgets, and a mouse press gives focus to the pressed button. If every FocusIn counted, a logo could appear as soon as the program starts. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and a button focused for any other reason shows nothing by itself.

Losing focus needs a similar distinction. When the user switches to another program, the button gets a FocusOut with ActiveWindowFocusReason, and on return a FocusIn with the same reason. If I cleared the state on the way out, the FocusIn on the way back would not restore it, because it is not a keyboard reason. I therefore ignore a FocusOut caused by window activation or by a popup, so the logo stays while the focus is only away for a moment.

Hover and focus can now be active on different buttons, so sending a value directly from each event no longer works. With focus on English and the pointer passing over French, a bare empty string on HoverLeave would wipe out the English logo that the focus still justifies. I keep hoveredCode and focusedCode separately in aInternals and derive the logo from both: the hovered code if there is one, otherwise the focused code, otherwise empty.

I give the pointer precedence because it is the existing behaviour, and a hover should keep producing the logo that it produces now. Letting the most recent event win would also be reasonable, but it would need an order between the two states and would be harder to predict. The cost is that a pointer parked on one button hides the preview of the other while the user tabs. The final logo is still right, because the click settles it.

For the click, I send the code of the chosen language explicitly after the filters are gone. That makes the result independent of how the button was activated. In the second example above, the sequence becomes "fr" from the hover and then "en" from the choice. The language is still taken from sender(), and the catalogue names are built from the same code as before.

An unconditional send on click would repeat the logo in the ordinary mouse case: hovering English sends "en", and the click would send "en" again. I remember the last value in shownCode and skip a send that equals it. Hovering and clicking English then still gives a single "en", as it does now. It also lets eventFilter recompute the logo after every event, since an event that changes neither state leads to no call.

Here is how a plain keyboard run looks under the new rules. Tabbing to EnglishButton sends "en". Tabbing on to FrenchButton sends an empty string for the FocusOut and "fr" for the FocusIn, which is the same pattern that moving the pointer from one button to the other gives. Pressing space on FrenchButton then sends nothing more, because "fr" is already shown.

The page may have no main window, since the constructor installs the filters only if one was found, and the click handler runs in either case. The shared sending function therefore returns early when mainWindow is null, which also covers a window deleted later. The mapping from button to code, where anything but EnglishButton counts as French, is needed in three places, so I put it into one small helper. The comments that speak of hovering alone have to change as well.

The public interface stays as it is: eventFilter and onLanguageButtonClicked keep their signatures, and the window still needs only its setLogoImage(QString) slot. One thing still has to be checked outside this code, namely that the form leaves both buttons with a focus policy that accepts Tab. That is the usual default for push buttons, although some platforms restrict it through a system setting.

A test should use a visible window that records the strings passed to setLogoImage. It should pin down the pure hover sequence "en", then empty, and the focus sequence with a Tab reason. It should also check that mouse and window-activation focus send nothing, and that a keyboard-focused English logo survives a FocusOut with ActiveWindowFocusReason. With English focused, entering and leaving French should give "fr" and then "en" again. Finally, clicking English while French is hovered should end with "en", and a later HoverLeave should not change it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick English or French and then moves the program to its first working page. The
  * constructor takes the first visible top-level window as the main window and, only if one is
- * found, watches both language buttons for hovering so that window can show the matching logo
- * through its setLogoImage slot. A click stops that watching, loads the program's and Qt's message
- * catalogues for the chosen language, and sets the default locale. It then asks Core to look for
- * installed maps and opens the page that fits.
+ * found, watches both language buttons for hovering and keyboard focus so that window can show the
+ * matching logo through its setLogoImage slot. A click stops that watching, leaves the logo of the
+ * chosen language in place, loads the program's and Qt's message catalogues for that language, and
+ * sets the default locale. It then asks Core to look for installed maps and opens the page that
+ * fits.
  */
 #include "chooselanguagepage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +27,19 @@
     // The first visible top-level window found when the page was built; the QPointer turns null if
     // that window is deleted.
     QPointer<QWidget> mainWindow;
+    // The languages of the button under the pointer and of the button focused from the keyboard;
+    // empty when there is none.
+    QString hoveredCode;
+    QString focusedCode;
+    // The code last sent to the main window.
+    QString shownCode;
+
+    // Any button other than the English one counts as French here.
+    QString codeOf(const QObject* button) const
+    {
+        return button == ui.EnglishButton ? QStringLiteral("en") : QStringLiteral("fr");
+    }
+    void setLogo(const QString& code);
 };
 
 namespace {
@@ -56,12 +71,35 @@
     delete translator;
 }
 
+bool isKeyboardFocus(const QEvent* event)
+{
+    // Focus that comes from a mouse press or from the program itself shows no logo.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool isTemporaryFocusLoss(const QEvent* event)
+{
+    // The button gets its focus back when the window is active again or the popup closes.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 void showLogo(QWidget* window, const QString& code)
 {
     // The slot is looked up by name at run time, so the window must offer a setLogoImage(QString)
-    // slot; an empty code is sent when the pointer leaves a button.
+    // slot; an empty code is sent when no button is hovered or focused from the keyboard any more.
     QMetaObject::invokeMethod(window, "setLogoImage", Qt::AutoConnection, Q_ARG(QString, code));
 }
+}
+
+void ChooseLanguagePage::aInternals::setLogo(const QString& code)
+{
+    // A logo that is already shown is not sent again.
+    if (!mainWindow || code == shownCode)
+        return;
+    shownCode = code;
+    showLogo(mainWindow, code);
 }
 
 ChooseLanguagePage::ChooseLanguagePage(QWidget* parent, Qt::WindowFlags f)
@@ -79,7 +117,7 @@
             break;
         }
     }
-    // Without a main window the buttons are not watched, so hovering shows no logo.
+    // Without a main window the buttons are not watched: neither hovering nor focus shows a logo.
     if (d->mainWindow) {
         d->ui.EnglishButton->installEventFilter(this);
         d->ui.FrenchButton->installEventFilter(this);
@@ -96,24 +134,33 @@
 
 bool ChooseLanguagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any button other than the English one counts as French here. The event is never consumed:
-    // the base class answer lets the button handle it as usual.
-    if (event->type() == QEvent::HoverEnter)
-        showLogo(d->mainWindow, watched == d->ui.EnglishButton ? QStringLiteral("en") : QStringLiteral("fr"));
-    else if (event->type() == QEvent::HoverLeave)
-        showLogo(d->mainWindow, QString());
+    // The event is never consumed: the base class answer lets the button handle it as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter)
+        d->hoveredCode = d->codeOf(watched);
+    else if (type == QEvent::HoverLeave)
+        d->hoveredCode.clear();
+    else if (type == QEvent::FocusIn && isKeyboardFocus(event))
+        d->focusedCode = d->codeOf(watched);
+    else if (type == QEvent::FocusOut && !isTemporaryFocusLoss(event))
+        d->focusedCode.clear();
+    // The pointer goes before the keyboard; without either the logo goes away. An event that
+    // changes neither code sends nothing.
+    d->setLogo(d->hoveredCode.isEmpty() ? d->focusedCode : d->hoveredCode);
     return QObject::eventFilter(watched, event);
 }
 
 void ChooseLanguagePage::onLanguageButtonClicked()
 {
-    // The logo of the hovered, chosen language stays from now on.
+    // Neither the pointer nor the focus changes the logo from now on.
     d->ui.EnglishButton->removeEventFilter(this);
     d->ui.FrenchButton->removeEventFilter(this);
 
     // The sender decides the language, so the slot only gives a useful code when a button's
     // clicked signal calls it.
-    const QString code = sender() == d->ui.EnglishButton ? QStringLiteral("en") : QStringLiteral("fr");
+    const QString code = d->codeOf(sender());
+    // The chosen language's logo stays, even if the other button was hovered or none was.
+    d->setLogo(code);
     installCatalogue(QStringLiteral("quarloupdate_%1").arg(code));
     installCatalogue(QStringLiteral("qtbase_%1").arg(code));
     // Core::lang() reads this default locale, so later pages send FR or EN to match the choice.
